The JSONItem fuzz target reads back only the text that an item writes with its default options: compact, with slashes escaped. The options for line ends, indentation and unescaped slashes are never tried, and no name or value in the generated items contains a slash, so a fault in those forms goes unnoticed. After each step, please also check that indented text and text with unescaped slashes read back as the same document, that slashes are escaped exactly as requested, and that compact text has no line ends. Slashes should occur in names, texts and nested items. Keep all existing checks.

After each step, TryInput takes item.ToString(), parses it with a fresh JSONItem and compares the two texts. ToString serializes the item with its own options, and the target probably never sets any, so what gets tested is the default: Compact true, EscapeSlashes true and IndentSpacing 2. The branches of the writer that emit line ends, indentation and bare slashes are therefore not exercised, and neither is the parser on the text that those branches produce.

The data is a second cause. kNames holds "a", "A", the empty name, "\u00e9" and "7", and the values are Nil, true, 7, "text" and an item made from {"in":[1]}. None of them contains a slash, so switching EscapeSlashes off would not change the output of those names and values. The options and the data have to change together: I add the name "a/b", the text "1/2", and a "/" inside the nested array. The nested one matters because JSONItem promises that inner items are written the same way as the outer one.

For the writing I use Serialize, which writes another item with the options of the item it is called on. A separate writer item carries the options, so the item under test keeps its defaults, and the existing comparisons that rely on its ToString keep their meaning. The alternative is an operation that changes the options of the item itself. Then the present check would compare an indented text with the compact output of a fresh JSONItem, and would fail although nothing is wrong.

I also consider letting an input byte choose the options. That needs fewer writes, but a fault would then show only when the right byte meets the right content. A fixed table of three forms runs after each step instead: compact with bare slashes, indented by 0 with escaped slashes, and indented by 3 with bare slashes. The cost is six extra writes and three extra parses per step. The items stay small, so this is probably acceptable.

Take an input whose operation stores a value under a name, with name byte 5 and value byte 4. Today 5 % 5 selects "a" and 4 % 5 selects the nested item, so an empty item becomes {"a":{"in":[1]}}, and that text is the only one read back. With six names and six values, the same bytes select "a/b" and "1/2". The default text is then {"a\/b":"1\/2"}, and the first extra form should be {"a/b":"1/2"}. Parsing that and calling ToString must give the default text again.

The round trip alone would not notice an option that is ignored, because both spellings of a slash parse to the same character. So I also look at the byte before every "/" in the text: it must be a backslash exactly when escaping is on. This is reliable because none of the names and texts contains a backslash, and because the text begins with a bracket, so a slash is never at position 0. For the compact form I check that there is no line end, which also holds because the names and texts contain none.

I leave the exact layout of the indented text alone. JSONItem says that IndentSpacing is the number of blanks per nesting level, but where the line breaks go is the writer's decision, and tying the fuzz target to it would be a different kind of test. An empty item needs no special case, since its brackets must parse in any form. If a form can't be parsed at all, the exception leaves TryInput uncaught, just as it does for the default text today.

One side effect is that the larger tables change what a given byte selects, so any saved input may build a different item than before. It remains a valid input, because every selection is still taken modulo the size of its table. The default round trip should stay first, so that a fault in the basic form is reported under its existing rule, and the extra forms can use that text as their reference. The comment at the top of the file also has to mention the additional forms.

@@ -2,7 +2,7 @@
  * Runs a JSONItem through up to 64 operations chosen by the input's bytes. After each one, it
  * checks which errors may be raised and that a failure changes nothing. It also checks that an
  * array stays an array, that keys stay distinct with names findable, and that the written text
- * reads back the same.
+ * reads back the same, also when it is indented or its slashes are not escaped.
  */
 #include <functional>
 #include <iterator>
@@ -21,7 +21,7 @@
 void Operate(JSONItem& item, std::string_view& input) {
     // When the index byte is 240 or more, one of these indices far outside any item is chosen.
     static constexpr int64_t kFar[] = {INT64_MIN, INT64_MAX, int64_t{1} << 32};
-    static const std::string kNames[] = {"a", "A", "", "\u00e9", "7"};
+    static const std::string kNames[] = {"a", "A", "", "\u00e9", "7", "a/b"};
     // Takes one byte from the input, or gives 0 once the input is empty, so a short input still
     // selects every argument.
     const auto next = [&input] {
@@ -34,7 +34,9 @@
     // A byte below 240 gives an index from -3 to 8. For example, 14 gives 14 % 12 - 3 = -1.
     const int64_t index = place < 240 ? static_cast<int64_t>(place % 12) - 3 : kFar[place % 3];
     const std::string& name = kNames[next() % std::size(kNames)];
-    const Variant values[] = {Variant(), true, 7, "text", New<JSONItem>("{\"in\":[1]}")};
+    // The slashes, one of them in a nested item, are there for CheckForms.
+    const Variant values[] = {Variant(), true, 7, "text", "1/2",
+                              New<JSONItem>("{\"in\":[1,\"/\"]}")};
     const Variant& value = values[next() % std::size(values)];
     // There are fourteen operations. The first Load takes one more byte to choose between a valid
     // array and an object with a duplicate key. The second Load always gives an unfinished text.
@@ -54,6 +56,34 @@
         [&] { item.Value(index); },
         [&] { item.Value(name); }};
     operations[operation % std::size(operations)]();
+}
+
+/// Writes the item in forms other than the default one. Each text must follow its options and read
+/// back as the same document. `plain` is the item's text in the default form.
+void CheckForms(const JSONItem& item, const std::string& plain) {
+    struct Form {
+        bool compact;
+        bool escapeSlashes;
+        int64_t indentSpacing;
+    };
+    static constexpr Form kForms[] = {{true, false, 2}, {false, true, 0}, {false, false, 3}};
+    for (const Form& form : kForms) {
+        // Another item holds the options, so those of the tested item stay at their defaults.
+        JSONItem writer;
+        writer.Compact = form.compact;
+        writer.EscapeSlashes = form.escapeSlashes;
+        writer.IndentSpacing = form.indentSpacing;
+        const std::string text = writer.Serialize(&item);
+        // No name or value holds a line end or a backslash, so both come from the writer alone.
+        Check(!form.compact || text.find('\n') == std::string::npos,
+              "a compact text has no line ends", text);
+        // The text begins with a bracket, so there is a byte before each slash.
+        for (size_t i = text.find('/'); i != std::string::npos; i = text.find('/', i + 1)) {
+            Check((text[i - 1] == '\\') == form.escapeSlashes, "slashes are escaped as requested",
+                  text);
+        }
+        Check(JSONItem(text).ToString() == plain, "each form reads as the same", text);
+    }
 }
 
 void CheckKeys(const JSONItem& item) {
@@ -102,6 +132,8 @@
         const std::string text = item.ToString();
         // The text written after each step must parse and write back unchanged.
         Check(JSONItem(text).ToString() == text, "what is written reads as the same", text);
+        // The other forms must read back as this text.
+        CheckForms(item, text);
     }
 }
 
